The extension test plug-in should expose a program that calls slots it must not call, but today such calls go unseen. An object built with version 1 silently accepts the version 2 calls for variants, drops and holdings. The slot of a later version is not even in the extension's table, so a call past slot 14 does not reach it. Put that slot directly behind the extension's last one. Make forbidden calls of the version 2 slots and of the later slot appear in the object's log, naming the slot. Permitted calls must leave the log as it is today.

The rule this plug-in exists to test stands in IChessEngineEx: versions only add slots at the end, and the program calls only the slots that both its own version and the object's version have. The plug-in is built with version 0, 1 and 3 so that the loader tests meet an unusable object, an older one and a newer one. For that to be worth anything, the object has to notice when the rule is broken, and at present it does not.

The first cause is in the version 2 slots. SetVariant and OpponentDrop return false, while AddDrop and SetHoldings have empty bodies, whatever TEST_EX_VERSION is. A version 1 object therefore behaves as if those slots were legitimately there. A plug-in really built with version 1 would have a table that ends at slot 10, and the same call would run past its end. The test double hides exactly the mistake it should reveal.

The second cause is less obvious. LaterSlot is declared as a new virtual function in CTestEngineEx, which derives from IChessEngine first and IChessEngineEx second. With the C++ ABI that GCC and Clang use on Linux, a new virtual function of such a class goes into the table shared with the first base. So LaterSlot lands behind Destroy, at the end of the IChessEngine table. The table that a caller reaches through an IChessEngineEx pointer still ends at slot 14, and the comment that calls LaterSlot a slot of a later version is not true of that table.

The remedy for the layout is a small interface that derives from IChessEngineEx alone and adds LaterSlot as a pure virtual function. With a single base, the new function extends that base's table, so it becomes slot 15. CTestEngineEx then derives from IChessEngine and from this interface. Swapping the two bases would also move LaterSlot to the right table, but the placement would then hang on the order of a base list, which somebody could easily reverse. The separate interface also looks like what a later version of the header would declare.

For the forbidden calls I use a helper, CheckSlot, which takes the version a slot came with and the slot's name. It appends an entry to m_Log when that version is greater than TEST_EX_VERSION or greater than kChessEngineExVersion. Both comparisons are needed. The first catches version 2 calls on an older object, and the second catches the later slot on the version 3 object, which has that slot although the program does not know it.

Take SetVariant("normal") on a version 1 object with an empty log. Under the present lines it returns false and TestEngineTakeLog gives an empty string, so the mistake leaves no trace. Under the new lines it still returns false, but the log reads "beyond SetVariant;". On the version 3 object the same call satisfies neither comparison, because 2 is not greater than 3 and not greater than the program's version 2, so the log stays empty.

Now take a call through slot 15 of the extension's table on the version 3 object. Today there is no such entry, so the behaviour is undefined and the 42 that LaterSlot returns is not what the caller can count on. With the new interface the call arrives in LaterSlot, returns 42 and logs "beyond LaterSlot;", because 3 is greater than kChessEngineExVersion. I derive that number as kChessEngineExVersion + 1, so it stays one ahead of the header.

I considered aborting the process on a forbidden call. That would be loud, but it would take down the whole test run and say little about which slot was involved. A log entry fits the way the object already reports its calls, and any check that compares a whole log fails on the unexpected entry. A separate export would only help tests that remember to ask it.

The log is read by other tests, so the existing entries "position FEN;", "clear;", "move;" and "game;" must keep their text and order. Permitted version 2 calls on the version 3 object must stay unrecorded as well, since adding an entry for them could upset an exact comparison. I expect the program already checks the version before it uses version 2 slots, as the header demands, so existing checks probably see no new entry. If one does appear, it points to a real breach of the contract.

One limit is deliberate. The version 1 slots, such as SetListenerEx, do not go through the helper, so calling them on a version 0 object is still not logged. The header comment of the plug-in therefore speaks of version 2 slots and the later slot, and does not promise more. The comments on m_Log and TestEngineTakeLog also need the new kind of entry, because they describe what the log contains.

A test should pin down that an ordinary game with the version 1 and version 3 objects leaves no "beyond" entry in the log. A check of the plug-in itself could call SetVariant directly on a version 1 object and expect "beyond SetVariant;". The exported function GetChessEngineEx needs no change, since the conversion from CTestEngineEx to IChessEngineEx remains implicit and unambiguous, and a null engine still yields null.

@@ -1,6 +1,8 @@
 // A plug-in for the loader tests that also exports the extension, built with
 // version 0 (unusable), 1 and 3 (a slot the program does not know yet). Its
-// objects record what they were told.
+// objects record what they were told, and also each call of a version 2 slot
+// or of the later slot that breaks the rule of IChessEngineEx: the program
+// calls only the slots that both its own version and the object's have.
 #include "IChessEngineEx.h"
 #include "IChessEngineListenerEx.h"
 
@@ -8,7 +10,23 @@
 
 namespace
 {
-class CTestEngineEx final : public IChessEngine, public IChessEngineEx
+// The extension as a later version would declare it, with one more slot at the
+// end. It derives from IChessEngineEx alone, so that the slot follows slot 14
+// in the table that GetChessEngineEx hands out. Declared in CTestEngineEx, it
+// would go to the end of the table of IChessEngine, the first base.
+class ILaterChessEngineEx : public IChessEngineEx
+{
+public:
+    // Slot 15: unknown to the program.
+    virtual int32_t LaterSlot() = 0;
+
+protected:
+    ~ILaterChessEngineEx() = default;
+};
+
+constexpr int32_t kLaterVersion = kChessEngineExVersion + 1;
+
+class CTestEngineEx final : public IChessEngine, public ILaterChessEngineEx
 {
 public:
     const char* GetName() override { return TEST_ENGINE_NAME; }
@@ -33,6 +51,14 @@
     bool StopGame() override { return true; }
     void Destroy() override { delete this; }
 
+    // Logs the call of a slot that came with `slotVersion` when this object or
+    // the program is of an earlier version.
+    void CheckSlot(int32_t slotVersion, const char* slot)
+    {
+        if (slotVersion > TEST_EX_VERSION || slotVersion > kChessEngineExVersion)
+            m_Log += std::string("beyond ") + slot + ";";
+    }
+
     int32_t GetVersion() override { return TEST_EX_VERSION; }
     void SetListenerEx(IChessEngineListenerEx* listener) override { m_ListenerEx = listener; }
     void StartAsync() override
@@ -52,18 +78,30 @@
     void StopThinking() override {}
     bool Go(int32_t, int32_t) override { return false; }
     void GameOver(int32_t, const char*) override {}
-    bool SetVariant(const char*) override { return false; }
-    void AddDrop(int32_t, int32_t, int32_t) override {}
-    bool OpponentDrop(int32_t, int32_t, int32_t, int32_t, int32_t) override { return false; }
-    void SetHoldings(const char*) override {}
-    // A slot of a later version: never called by a program of version 2.
-    virtual int32_t LaterSlot() { return 42; }
+    bool SetVariant(const char*) override
+    {
+        CheckSlot(2, "SetVariant");
+        return false;
+    }
+    void AddDrop(int32_t, int32_t, int32_t) override { CheckSlot(2, "AddDrop"); }
+    bool OpponentDrop(int32_t, int32_t, int32_t, int32_t, int32_t) override
+    {
+        CheckSlot(2, "OpponentDrop");
+        return false;
+    }
+    void SetHoldings(const char*) override { CheckSlot(2, "SetHoldings"); }
+    // A slot of a later version: the program must never call it.
+    int32_t LaterSlot() override
+    {
+        CheckSlot(kLaterVersion, "LaterSlot");
+        return 42;
+    }
 
     bool m_White = true;
     int32_t m_Seconds = 0;
     IChessEngineListener* m_Listener = nullptr;
     IChessEngineListenerEx* m_ListenerEx = nullptr;
-    std::string m_Log; // what the object was told about its games
+    std::string m_Log; // what the object was told about its games, and forbidden calls (CheckSlot)
 };
 } // namespace
 
@@ -78,7 +116,9 @@
 }
 
 // What the object was told about its games since the last call: "position
-// FEN;" ("-" for the standard one), "clear;", "move;" and "game;".
+// FEN;" ("-" for the standard one), "clear;", "move;" and "game;". A call of a
+// version 2 slot or of the later slot that the program must not make stands
+// among them as "beyond SLOT;", with the name of the slot.
 extern "C" __attribute__((visibility("default"))) const char* TestEngineTakeLog(IChessEngine* engine)
 {
     static thread_local std::string taken;
